On the first screen of the bulk delete, the digit keys do nothing, so keyboard users have to step through the kinds of record one at a time. Let a digit check the matching option directly, with 1 for the first and 0 for the tenth, and have each of these options name its digit in a tooltip. A digit must not start the search by itself.

The chooser's keyPressEvent deals with two keys itself, Key_Return and Key_Enter, which both run Next(). Anything else goes to Screen::keyPressEvent, which as far as I know handles only F1 and Escape. A digit therefore has no effect here, and a keyboard user has to reach a later kind with the arrow keys. The options already have what a direct key needs: each radio button is added to choices_ with its list index i as its id, so a digit can be turned into an id and looked up.

I want the digits to follow the keyboard row: 1 to 9 are ids 0 to 8, and 0 is id 9. SearchKind has ten kinds besides kAdHoc, so ten digits are probably enough for whatever the list offers. If it ever grows beyond that, the extra options simply get no tooltip and no digit. Putting the number into the option's text would be easier to see, but it would change a label that comes from DeleteChoices(), and other code or tests may compare it. A tooltip leaves that text alone. Mnemonics in the labels would have the same drawback, and could also clash with those of the push buttons.

A digit should check the option and stop there. It would be quicker to call Next() as well, but this screen leads to a bulk delete, and a mistyped digit should stay easy to correct. Enter then goes on with the checked option, as it does today. I also move the focus to the chosen option, because otherwise the arrow keys would carry on from the previously focused button.

Modifiers need some care. The numeric keypad sets KeypadModifier, and some layouts, such as the French one, need Shift to type a digit, so both have to be accepted. A digit with Ctrl, Alt or Meta is not a plain choice and still goes to Screen. A digit beyond the last option must not clear the selection: QButtonGroup::button() returns a null pointer for an unknown id, and in that case the key also goes on to Screen as before.

For example, with id 0 checked, pressing 3 today leaves checkedId() at 0; with the new handling it becomes 2 and the third option has the focus. Pressing 0 gives id 9 if there is a tenth option, and otherwise leaves the checked id alone. A test can send these keys to the chooser and read Choices()->checkedId(). It should also pin down that the chooser stays open after a digit, that Ctrl+3 changes nothing, that the keypad's 3 works like the main one, and that the first option's tooltip names 1.

@@ -45,6 +45,9 @@
     // Object names are built from KindName, for example choice_ followed by that kind's name.
     option->setObjectName(QStringLiteral("choice_%1").arg(KindName(kinds[i].kind)));
     choices_->addButton(option, i);
+    // The first ten options have a digit key, see keyPressEvent(); the tenth one is 0. The tooltip
+    // names it, so that the option's text stays as DeleteChoices() gives it.
+    if (i < 10) option->setToolTip(QStringLiteral("Press %1 to choose this").arg((i + 1) % 10));
     layout->addWidget(option);
   }
   // The first option starts checked, so Next() has a checked id without any click.
@@ -81,10 +84,25 @@
 }
 
 void DeleteChooser::keyPressEvent(QKeyEvent* event) {
-  // Enter goes on to the search; Escape is Back, as on every screen.
+  // Enter goes on to the search; Escape is Back, as on every screen. A digit only checks its
+  // option: going on towards a delete takes a second, deliberate key.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Next();
     return;
+  }
+  // Some keyboard layouts need Shift for the digits, and the keypad sets a modifier of its own;
+  // a digit with any other modifier is not a choice.
+  const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && others == Qt::NoModifier) {
+    // In the order of the keyboard row: 1 is the first option, 0 the tenth.
+    const int index = event->key() == Qt::Key_0 ? 9 : event->key() - Qt::Key_1;
+    // There is no button for a digit past the last option; Screen gets that key.
+    if (QAbstractButton* option = choices_->button(index)) {
+      option->setChecked(true);
+      // The arrow keys move on from the option that has the focus.
+      option->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
   }
   Screen::keyPressEvent(event);
 }
